The page can be disposed and started again, but work that ends while it is away is lost to it. A sweep, a send or a stop that finishes in that time leaves the page in its old busy stage, or still marked as stopping, and a failure message never appears. The same goes for a scan that finishes while the page is away. When the page starts again, it should show how the sweep, send or stop ended and be usable. If such an outcome is brought back, the start-up scan should be quiet, so that it does not wipe the message at once.

The page's state object is built to be started more than once. `initState` returns early only when `m_mounted` or `m_watch` is set, and the page is known to call both `dispose` and `initState` on it. The flows, however, treat an unmounted page as if it would never return. When they end they check `shown(self)`, and if it is false they throw the outcome away.

The sweep shows this most clearly. `_readyToSend` stores `m_newToCatalogue` on any surviving page, and then `if (!shown(self)) co_return;` leaves before `m_stage` is touched. The thrown-failure branch at the end of `_sweep` has the same condition, `failure && shown(self)`. In both cases the stage stays at `Stage::sweeping` although no sweep is running any more.

That stage does not go away by itself. `cameraBusy` counts scanning, sweeping and sending as busy, and `_scan` and `_sweep` probably both refuse to start in a busy stage. A page started again with a stale `Stage::sweeping` therefore has no scan, no new sweep and no offer to send, even though the engine may be holding a finished bundle.

The stop has its own version of this. `_stopSweep` lowers `m_stopping` only when the page is shown, and a failure of the stop is written to `m_problem` only then. If the stop ends while the page is away, `m_stopping` stays true. Since `_stopSweep` allows one stop at a time, later presses of stop most likely do nothing for the rest of the run.

`_send` loses outcomes in three places: the publication failure text, the move to `Stage::sent`, and the failure text with its return to ready or failed. The last is the worst, because that text lists the sealed files and the support address for sending by hand. The beginning of the send is also affected. If the page goes away while `saveSender` is awaited, the stage is never set to sending, so a page that returns during the send would offer its old actions.

The simplest remedy would be to write `m_stage` and `m_problem` whenever `self` is alive, mounted or not. I do not want that, because the file's opening comment promises that flows leave the state of an unmounted page alone, and tests probably rely on it. Instead, each flow leaves its outcome beside the state, and `initState` takes it up. Until then `stage()`, `problem()` and `stopping()` read as they do today in these branches.

The outcome needs somewhere to live, and this change should stay inside the implementation. Dynamic properties on the `QObject` fit well: they belong to the page object, they disappear with it, and they need no clean-up in the destructor. A file-level table keyed by page pointer would need explicit removal and could confuse a new page with an old one at the same address. Three properties are enough, for the stage, the problem and the end of a stop. `holdOutcome` writes the first two and does nothing when the page object is gone.

The stage and the problem are held separately because the flows change them separately. A finished bundle sets the stage and does not touch the problem, while a failed publication sets the problem before the stage becomes sent. With optional arguments, a later outcome overwrites only what it would have overwritten on a shown page. So if a stop fails and the sweep then ends with a bundle, both while the page is away, the page comes back as ready with the stop's message.

In `initState` the held values are taken and cleared, then applied through `update`, so that views learn of them. The start-up scan needs care here. A visible scan from a failed stage most likely moves to scanning and clears the problem at once, which would wipe the message just restored. I therefore pass `quiet` as true when a stage or a problem came back. That is the kind of scan the two-second watch makes anyway. If the camera list has changed in the meantime, such a scan probably still clears the problem, as it would on a page that had stayed shown.

A plain scan needs no held outcome, because `initState` starts a new one. It only needs its leftover stage removed. If the stage is scanning while `m_scanning` is false, the scan ended while the page was away, and the stage goes back to idle before `_scan` is called. If `m_scanning` is still true, the scan is in flight, and I leave the stage alone so that its result can still be applied.

Take a sweep that returns the bundle `run.sealed` while the page is disposed. Under the present lines `_readyToSend` returns at the `shown` check, and after `initState` the stage is still `Stage::sweeping`. Under the new lines `holdOutcome` stores `Stage::ready`, `initState` sets `m_stage` to `Stage::ready`, and `_scan(true)` runs quietly. If the sweep returns no bundle, the held values are `Stage::failed` and the text in `nothing`, and both are there when the page starts again.

Take next a send that fails with the description "Exception: no route" while the page is away and the engine still has its bundle. At present the stage stays at `Stage::sending` and the text is dropped. With the change, the held stage is `Stage::ready` and the held problem begins with "Could not send: Exception: no route" under an English locale, followed by the address and the file paths. The choice between ready and failed is made when the send ends, from `probe->bundle()`, exactly as for a shown page.

When the page leaves before the send begins, I hold `Stage::sending` together with an empty problem. A page that returns in the middle of the send then shows it as running, and one that returns later finds the stage overwritten by sent, ready or failed. The empty problem matters because an older failure text would otherwise stand beside a successful send. `m_published` is cleared directly on the surviving page, because the publication result is presumably written there as well, whether the page is shown or not.

Tests should dispose the page during each flow, let the flow finish, and check that stage, problem and stopping are unchanged until `initState` runs. After `initState` they should find ready, failed or sent with the right text, `stopping()` false, and a later scan able to start. One test should end a visible scan while the page is away and check that the next start scans again. Another should dispose and restart without any outcome and check that the start-up scan is still the visible one. Log lines written while the page is away are outside this change.

@@ -5,7 +5,9 @@
  * probe and a QPointer to the page, because the page may be gone after any co_await. Each flow is
  * guarded by a flag (m_scanning, m_stopping, m_sendFlow) or a busy stage, so it never runs twice
  * at once. initState starts a scan, the leftover protection and a two-second rescan timer. dispose
- * stops the timer and unmounts the page, after which flows still running leave its state alone.
+ * stops the timer and unmounts the page, after which flows still running leave its stage and problem
+ * alone. How a sweep, a stop or a send ended in that time is held beside the state, and the next
+ * initState takes it up.
  */
 #include "window/page_state.h"
 
@@ -14,12 +16,37 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zerafin::window {
 
 namespace {
+
+// Dynamic properties of the page object. They hold how work ended while the page was unmounted,
+// and are absent when there is nothing to take up.
+constexpr char heldStage[] = "heldStage";
+constexpr char heldProblem[] = "heldProblem";
+constexpr char heldStopEnded[] = "heldStopEnded";
+
+// Keeps an outcome for a page that is away. A value that is not given leaves the one held before,
+// just as a shown page keeps a stage or problem that a flow does not set. Does nothing once the
+// page object is gone.
+void holdOutcome(const QPointer<ProbePageState>& self, std::optional<Stage> stage,
+                 const std::optional<QString>& problem) {
+    if (!self) return;
+    if (stage) self->setProperty(heldStage, int(*stage));
+    if (problem) self->setProperty(heldProblem, *problem);
+}
+
+// The held value, which is removed from the page; invalid when there is none.
+QVariant takeHeld(ProbePageState& page, const char* name) {
+    const QVariant value = page.property(name);
+    // An invalid value removes a dynamic property.
+    page.setProperty(name, QVariant());
+    return value;
+}
 
 // Whether the page is still shown. After any wait the state object may be
 // gone: only `self` is looked at until this says yes.
@@ -94,8 +121,26 @@
     if (m_mounted || m_watch) return;
     m_mounted = true;
 
-    // 1. The visible start-up scan runs up to its first wait at once.
-    _scan();
+    // What ended while the page was away is taken up first, so that no stage of finished work
+    // blocks the page.
+    const QVariant endStage = takeHeld(*this, heldStage);
+    const QVariant endProblem = takeHeld(*this, heldProblem);
+    const bool stopEnded = takeHeld(*this, heldStopEnded).toBool();
+    const bool broughtBack = endStage.isValid() || endProblem.isValid();
+    if (broughtBack || stopEnded) {
+        update([&] {
+            if (endStage.isValid()) m_stage = Stage(endStage.toInt());
+            if (endProblem.isValid()) m_problem = endProblem.toString();
+            if (stopEnded) m_stopping = false;
+        });
+    }
+    // A scan that ended while the page was away left only its stage behind. One still in flight
+    // keeps the stage, and its result is applied as usual.
+    if (m_stage == Stage::scanning && !m_scanning) m_stage = Stage::idle;
+
+    // 1. The start-up scan runs up to its first wait at once. It is visible, except after an
+    // outcome was brought back: a visible scan would clear the problem before it could be read.
+    _scan(broughtBack);
 
     // 2. Leftover protection, never awaited by the page.
     _protect(QPointer<ProbePageState>(this), probeHandle());
@@ -307,12 +352,17 @@
     } catch (...) {
         failure = describeFailure(std::current_exception());
     }
-    // A thrown failure marks the page failed only while it is still shown.
-    if (failure && shown(self)) {
-        update([&] {
-            m_stage = Stage::failed;
-            m_problem = *failure;
-        });
+    // A thrown failure marks a shown page failed at once, and a page that is away when it starts
+    // again.
+    if (failure) {
+        if (shown(self)) {
+            update([&] {
+                m_stage = Stage::failed;
+                m_problem = *failure;
+            });
+        } else {
+            holdOutcome(self, Stage::failed, failure);
+        }
     }
 }
 
@@ -330,7 +380,16 @@
         isNew = answer && answer->isEmpty();
     }
     if (self) self->m_newToCatalogue = isNew;
-    if (!shown(self)) co_return;
+    if (!shown(self)) {
+        // The same outcome as below, kept for the page's next start. m_target already holds the
+        // camera since the sweep began.
+        if (bundle) {
+            holdOutcome(self, Stage::ready, std::nullopt);
+        } else {
+            holdOutcome(self, Stage::failed, nothing);
+        }
+        co_return;
+    }
     self->update([&] {
         self->m_target = camera;
         if (bundle) {
@@ -357,9 +416,20 @@
     } catch (...) {
         failure = describeFailure(std::current_exception());
     }
-    if (failure && shown(self)) update([&] { m_problem = *failure; });
-    // m_stopping is lowered only on a page that is still shown.
-    if (shown(self)) update([&] { m_stopping = false; });
+    if (failure) {
+        if (shown(self)) {
+            update([&] { m_problem = *failure; });
+        } else {
+            holdOutcome(self, std::nullopt, failure);
+        }
+    }
+    // m_stopping is lowered at once on a page that is still shown; otherwise the next initState
+    // lowers it.
+    if (shown(self)) {
+        update([&] { m_stopping = false; });
+    } else if (self) {
+        self->setProperty(heldStopEnded, true);
+    }
 }
 
 // ---- Sending ----
@@ -400,6 +470,11 @@
             self->m_problem.clear();
         });
         target = self->m_target;
+    } else {
+        // The page went away before the send began. Should it return while the send runs, it shows
+        // the sending stage; the empty problem clears the text of an earlier failure.
+        if (self) self->m_published = false;
+        holdOutcome(self, Stage::sending, QString());
     }
 
     std::optional<QString> failure;
@@ -425,7 +500,11 @@
                 const QString text = _t(QStringLiteral("Report sent. Catalogue publication failed: "),
                                         QStringLiteral("报告已发送。相机目录发布失败: ")) +
                                      *publicationFailure;
-                if (shown(self)) self->update([&] { self->m_problem = text; });
+                if (shown(self)) {
+                    self->update([&] { self->m_problem = text; });
+                } else {
+                    holdOutcome(self, std::nullopt, text);
+                }
                 if (self) self->_say(text);
             }
         }
@@ -433,7 +512,12 @@
         // The unsealed bundle is forgotten only after a successful send; on failure it is kept, so
         // the page can return to ready.
         probe->forgetUnsealedBundle();
-        if (shown(self)) self->update([&] { self->m_stage = Stage::sent; });
+        if (shown(self)) {
+            self->update([&] { self->m_stage = Stage::sent; });
+        } else {
+            // A publication failure held above stays beside the sent stage.
+            holdOutcome(self, Stage::sent, std::nullopt);
+        }
     } catch (...) {
         failure = describeFailure(std::current_exception());
     }
@@ -447,14 +531,17 @@
                    QLatin1Char('\n') + paths,
                QStringLiteral("发送失败：") + *failure + QLatin1Char('\n') + QStringLiteral("请改用邮件将以下加密文件发送至 ") +
                    support + QStringLiteral("：") + QLatin1Char('\n') + paths);
+        // Back to ready while the engine still holds a bundle, so sending can be tried again;
+        // otherwise failed. The message lists the sealed files and the support address for sending
+        // by hand, so a page that is away gets it when it starts again.
+        const Stage after = probe->bundle() ? Stage::ready : Stage::failed;
         if (shown(self)) {
             self->update([&] {
-                // Back to ready while the engine still holds a bundle, so sending can be tried
-                // again; otherwise failed. The message lists the sealed files and the support
-                // address for sending by hand.
-                self->m_stage = probe->bundle() ? Stage::ready : Stage::failed;
+                self->m_stage = after;
                 self->m_problem = text;
             });
+        } else {
+            holdOutcome(self, after, text);
         }
     }
 }
